The time tests look at the hours when clocks change only from the side of local fields in Berlin. There, a local time that occurs twice always resolves to its first showing. Local times that come from an instant at such a change have no check there, so a wrong offset just before or after the change could go unnoticed. Please cover the seconds on both sides of the 2026 changes for Berlin, St. John's and Lord Howe, starting from GMT text, GMT fields, local text with an offset and clock points. Also check that the two showings of a repeated local time stay distinct.

The two existing tests about clock changes both start from local fields in Europe/Berlin. One builds 02:30 on 25 October 2026 and expects 00:30Z, and the other builds the skipped 02:30 on 29 March and expects 01:30Z. Both settle which instant is meant when local fields alone leave the question open. That is the ambiguous direction of the conversion, and it deserves its tests, but it is only one direction.

The other direction has no ambiguity at all. An instant has exactly one offset in a zone, so a GMT text or a clock point must lead to exactly one local time. The tests that convert instants to local time loop over zone_cases, and those cases are noon on the 15th of January or July. Noon in the middle of a month is months or weeks away from any clock change, so a zone looked up for a slightly wrong moment would still pass.

The second showing of a repeated hour makes this concrete. Under the present lines, kp_Time(2026, 10, 25, 2, 30, 0) in Berlin prints 2026-10-25T00:30:00Z in GMT, because local fields mean the first showing. The instant 2026-10-25T01:30:00Z is also 02:30 in Berlin, this time at +01:00. Local fields can never produce it, so it has to come from an instant or from text that carries its offset.

A plausible mistake in this area is to take the zone by way of local fields, even when the instant is known. Such code gives the right result at every noon in zone_cases and gives +02:00 for the second 02:30 in Berlin, which is one hour off. I do not claim that kp_Time does this; its header promises the bias and flag that the system's zone has at that moment. The tests should hold it to that promise at the moments where the promise matters.

The sharpest moments are the last second before a change and the first second after it. For Berlin in October, 00:59:59Z must be 02:59:59+02:00 and 01:00:00Z must be 02:00:00+01:00. In March, 00:59:59Z must be 01:59:59+01:00 and 01:00:00Z must be 03:00:00+02:00. A lookup that is wrong by a single second fails on one of these rows, whereas a sample in the middle of the hour would miss it.

I want three zones, because they fail in different ways. Berlin has a whole-hour offset east of Greenwich. St. John's lies to the west and has a half hour in its offset, so its changes fall at 05:30Z on 8 March and at 04:30Z on 1 November. Lord Howe moves its clocks by only thirty minutes, although the daylight flag is always worth one hour, so there the bias has to change together with the flag.

Lord Howe is worth working through. At 2026-04-04T14:59:59Z the bias is -600 with the flag set, which makes 660 minutes ahead of GMT and gives 01:59:59+11:00 on 5 April. One second later the bias is -630 without the flag, which gives 01:30:00+10:30. A test that compared only printed text would accept any split with the right sum, so each row also states its bias and its flag.

I keep these rows in a table called change_cases, in this file. The shared zone_case structure has a month field that stands for noon on the 15th, and a clock change does not fit that meaning. Adding rows to zone_cases would also break the loops that build noon from the month. A small structure with zone, bias, daylight, local and GMT text avoids both problems and still reads like the table that the file already uses.

One new test reads the GMT text of each row and also builds the same instant through gmt_time, which goes through the constructor that takes fields in GMT mode. Both must report the row's bias and flag before GMT_to_local and its local text afterwards. Checking the two side by side is cheap, and these are probably separate entries into the same zone lookup, so a mistake in only one of them would show.

A second test reads the local text of each row and expects the row's GMT text. With an offset in the text, 2026-10-25T02:00:00+01:00 is not ambiguous and must become 01:00:00Z, not the 00:00:00Z that the first showing would give. The right zone is set through TZ during that test on purpose, because a reader that ignored the written offset and asked the system would then be caught on the repeated seconds.

Clock points get their own test with the other TimeOfTheClock cases. It builds a kp_Time from the time point of each row, expects the local text, bias and flag, and then expects to_time_point to return the same point. The last check matters in the repeated hour, because the way back must use the bias and flag that the time carries and must not work them out again from the local fields.

The comparison tests should also know about repeated times. For each zone I take two instants that are told with the same date and time of day: 00:30Z and 01:30Z in Berlin, 04:00Z and 05:00Z in St. John's, 14:45Z and 15:15Z in Lord Howe. Their first nineteen printed characters agree, yet compare_time must order them in both directions. The distance between them must be 60, 60 and 30 minutes, and is_told_as must say false because their zones differ.

The two Berlin tests on local fields can also say more than they do. Their GMT results depend only on the sum of bias and daylight hour, so a bias of -120 without the flag would pass as easily as -60 with it. I add the printed offset and the daylight flag for the repeated and for the skipped 02:30. The repeated one is +02:00 with the flag set, and the skipped one is +01:00 without it.

I leave some things out deliberately. I do not expect a particular reading of skipped or repeated local fields in the other two zones, since these tests state that rule with Berlin examples and the new cases are about instants. The expected values come from the 2026 clock rules of the three zones, so they need the system's time zone data, just as the present Berlin cases do. The description at the top of the file should mention the new table, and the existing expectations stay as they are.

@@ -3,10 +3,10 @@
  * positive to the west, a daylight flag worth one hour, and a mode saying whether the fields are
  * GMT or local. Times built from fields, from the clock, from the current time or from text take
  * the zone that the C library gives for that moment under TZ, which environment_value sets for a
- * scope. Conversions are checked against zone_cases, the hours when clocks change, the ends of the
- * calendar, and the C library's calendar day by day. Under KP_FAULTS, failing counts or breaks
- * calls to localtime_r. These tests show that the current zone is asked once a second per thread,
- * and that a changed TZ is noticed at once.
+ * scope. Conversions are checked against zone_cases, the hours when clocks change, with the seconds
+ * on either side of a change in change_cases, the ends of the calendar, and the C library's calendar
+ * day by day. Under KP_FAULTS, failing counts or breaks calls to localtime_r. These tests show that
+ * the current zone is asked once a second per thread, and that a changed TZ is noticed at once.
  */
 #include "base/kp_time.h"
 
@@ -53,6 +53,32 @@
           true};
 }
 
+// A second next to a clock change of 2026, in local time and in GMT, as print_out writes it.
+struct change_case {
+  const char* zone;
+  int bias;
+  int daylight;
+  const char* local;
+  const char* gmt;
+};
+
+// For each change, the last second before it and the first one after it. Lord Howe moves its clocks
+// by half an hour; its bias makes up the rest, because the daylight flag is always worth one hour.
+static constexpr change_case change_cases[] = {
+    {"Europe/Berlin", -60, 0, "2026-03-29T01:59:59+01:00", "2026-03-29T00:59:59Z"},
+    {"Europe/Berlin", -60, 1, "2026-03-29T03:00:00+02:00", "2026-03-29T01:00:00Z"},
+    {"Europe/Berlin", -60, 1, "2026-10-25T02:59:59+02:00", "2026-10-25T00:59:59Z"},
+    {"Europe/Berlin", -60, 0, "2026-10-25T02:00:00+01:00", "2026-10-25T01:00:00Z"},
+    {"America/St_Johns", 210, 0, "2026-03-08T01:59:59-03:30", "2026-03-08T05:29:59Z"},
+    {"America/St_Johns", 210, 1, "2026-03-08T03:00:00-02:30", "2026-03-08T05:30:00Z"},
+    {"America/St_Johns", 210, 1, "2026-11-01T01:59:59-02:30", "2026-11-01T04:29:59Z"},
+    {"America/St_Johns", 210, 0, "2026-11-01T01:00:00-03:30", "2026-11-01T04:30:00Z"},
+    {"Australia/Lord_Howe", -600, 1, "2026-04-05T01:59:59+11:00", "2026-04-04T14:59:59Z"},
+    {"Australia/Lord_Howe", -630, 0, "2026-04-05T01:30:00+10:30", "2026-04-04T15:00:00Z"},
+    {"Australia/Lord_Howe", -630, 0, "2026-10-04T01:59:59+10:30", "2026-10-03T15:29:59Z"},
+    {"Australia/Lord_Howe", -600, 1, "2026-10-04T02:30:00+11:00", "2026-10-03T15:30:00Z"},
+};
+
 // ---- zones ----
 
 TEST(TimeZone, LocalMomentTakesTheSystemsBiasAndFlag) {
@@ -81,12 +107,42 @@
   }
 }
 
+TEST(TimeZone, GmtMomentNextToAClockChangeTakesTheZoneOfItsOwnSecond) {
+  for (const change_case& c : change_cases) {
+    const environment_value zone("TZ", c.zone);
+    kp_Time read;
+    ASSERT_TRUE(read.set_to_string_value(c.gmt));
+    const time_t moment = std::chrono::system_clock::to_time_t(read.to_time_point());
+    // The same instant, once from text and once from GMT fields.
+    for (kp_Time t : {read, gmt_time(moment)}) {
+      EXPECT_EQ(t.get_zone_bias(), c.bias) << c.zone << " " << c.gmt;
+      EXPECT_EQ(t.get_daylight_flag(), c.daylight) << c.zone << " " << c.gmt;
+      t.GMT_to_local();
+      EXPECT_EQ(print_out_of(t), c.local) << c.zone;
+    }
+  }
+}
+
+TEST(TimeZone, LocalTextNextToAClockChangeIsReadWithItsOwnOffset) {
+  for (const change_case& c : change_cases) {
+    // The system's zone alone would take a repeated local time for its first showing.
+    const environment_value zone("TZ", c.zone);
+    kp_Time t;
+    ASSERT_TRUE(t.set_to_string_value(c.local));
+    EXPECT_EQ(printed_in_gmt(t), c.gmt) << c.zone;
+  }
+}
+
 TEST(TimeZone, LocalTimeShownTwiceIsTheFirstShowing) {
   const environment_value zone("TZ", "Europe/Berlin");
   // When clocks go back in Berlin, 02:30 happens first at +02:00 and then at +01:00; the first one
   // gives 00:30Z. 03:00 happens only at +01:00.
   EXPECT_EQ(printed_in_gmt(kp_Time(2026, 10, 25, 2, 30, 0)), "2026-10-25T00:30:00Z");
   EXPECT_EQ(printed_in_gmt(kp_Time(2026, 10, 25, 3, 0, 0)), "2026-10-25T02:00:00Z");
+  // GMT shows only the sum of bias and daylight hour; the first showing is daylight time.
+  const kp_Time repeated(2026, 10, 25, 2, 30, 0);
+  EXPECT_EQ(print_out_of(repeated), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(repeated.get_daylight_flag(), 1);
 }
 
 TEST(TimeZone, LocalTimeThatClocksSkipIsReadWithTheZoneBefore) {
@@ -96,6 +152,10 @@
   EXPECT_EQ(printed_in_gmt(kp_Time(2026, 3, 29, 2, 30, 0)), "2026-03-29T01:30:00Z");
   EXPECT_EQ(printed_in_gmt(kp_Time(2026, 3, 29, 1, 59, 59)), "2026-03-29T00:59:59Z");
   EXPECT_EQ(printed_in_gmt(kp_Time(2026, 3, 29, 3, 0, 0)), "2026-03-29T01:00:00Z");
+  // The skipped time keeps its fields and is still standard time.
+  const kp_Time skipped(2026, 3, 29, 2, 30, 0);
+  EXPECT_EQ(print_out_of(skipped), "2026-03-29T02:30:00+01:00");
+  EXPECT_EQ(skipped.get_daylight_flag(), 0);
 }
 
 #ifdef KP_FAULTS
@@ -385,6 +445,20 @@
   }
 }
 
+TEST(TimeOfTheClock, NextToAClockChangeHasTheZoneOfItsOwnSecond) {
+  for (const change_case& c : change_cases) {
+    const environment_value zone("TZ", c.zone);
+    kp_Time in_gmt;
+    ASSERT_TRUE(in_gmt.set_to_string_value(c.gmt));
+    const kp_Time t(in_gmt.to_time_point());
+    EXPECT_EQ(print_out_of(t), c.local) << c.zone;
+    EXPECT_EQ(t.get_zone_bias(), c.bias) << c.zone << " " << c.gmt;
+    EXPECT_EQ(t.get_daylight_flag(), c.daylight) << c.zone << " " << c.gmt;
+    // The way back uses the zone that the time carries, also in an hour that is shown twice.
+    EXPECT_EQ(t.to_time_point(), in_gmt.to_time_point()) << c.zone << " " << c.gmt;
+  }
+}
+
 TEST(TimeOfTheClock, DropsTheFractionOfASecondAlsoBeforeTheEpoch) {
   using namespace std::chrono_literals;
   for (const int second : {-100000, -1, 0, 1, 1795000000}) {
@@ -525,6 +599,33 @@
   }
 }
 
+TEST(Time, TwoShowingsOfOneLocalTimeAreDifferentInstants) {
+  const struct {
+    const char* zone;
+    const char* first;
+    const char* second;
+    int minutes_apart;
+  } repeats[] = {{"Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z", 60},
+                 {"America/St_Johns", "2026-11-01T04:00:00Z", "2026-11-01T05:00:00Z", 60},
+                 {"Australia/Lord_Howe", "2026-04-04T14:45:00Z", "2026-04-04T15:15:00Z", 30}};
+  for (const auto& c : repeats) {
+    const environment_value zone("TZ", c.zone);
+    kp_Time first, second;
+    ASSERT_TRUE(first.set_to_string_value(c.first));
+    ASSERT_TRUE(second.set_to_string_value(c.second));
+    first.GMT_to_local();
+    second.GMT_to_local();
+    // The first 19 characters are the date and time of day; only the offset behind them differs.
+    EXPECT_EQ(print_out_of(first).substr(0, 19), print_out_of(second).substr(0, 19)) << c.zone;
+    EXPECT_FALSE(first.is_told_as(second)) << c.zone;
+    EXPECT_LT(first.compare_time(second), 0) << c.zone;
+    EXPECT_GT(second.compare_time(first), 0) << c.zone;
+    EXPECT_EQ(second.to_time_point(),
+              first.to_time_point() + std::chrono::minutes(c.minutes_apart))
+        << c.zone;
+  }
+}
+
 TEST(Time, ComparesInstantsAcrossZonesAndModes) {
   kp_Time shanghai, berlin, gmt, later;
   ASSERT_TRUE(shanghai.set_to_string_value("2026-11-15T17:02:56+08:00"));
